In the Mat Mania scene support, the places where the audio programs leave their IRQ count and latch copy are written out twice: once where the programs are set up, and again as literal addresses in sound_irq_count and sound_copy. Moving a result on one side makes the other read the wrong byte without any error. The load offset 0x8000 is likewise repeated for each CPU program. Please have each audio program described in one place that both the ROM assembly and the two readers rely on. ROM images, returned values and signatures must stay as they are.

Two parts of this code have to agree and nothing makes them. In regions, the audio program is set up inline, differently for each branch of mc: the 6809 scene gets ram 0x0000 and reads {0x2004}, while the 6502 scene gets ram SOUND_RAM and an IRQ step that copies 0x2007 to SOUND_RAM + 0x10. After a run, sound_irq_count and sound_copy fetch the results from addresses typed in again by hand: 0, 1 and 8 for the 6809, and SOUND_RAM + 1, SOUND_RAM + 2 and SOUND_RAM + 0x10 for the 6502.

The 6809 side is the weaker one. The 6502 addresses at least share the SOUND_RAM constant, so moving that constant moves the writer and the reader together. The 6809 ones share nothing: the literals 0, 1 and 8 only make sense to someone who knows that the scene keeps its count at ram and its first copy at ram + 8. If someone sets sound.ram to 0x0100, the program counts at 0x0100 and 0x0101, and sound_irq_count still combines the bytes at 0 and 1. The reader then returns a number that has nothing to do with the count, and no error points at the cause.

The scene headers already have the right tools. m6809_irq_count, m6809_copy and m6502_irq_count each take a scene and return the address that the built program uses. The readers cannot call them today because the scenes are local variables inside regions. So I give each audio scene its own function, maniach_sound_scene and matmania_sound_scene, which takes the reset steps and returns the filled-in scene. regions passes s.sound_steps and builds the program, while the readers pass an empty list and only ask where the results are. The steps do not affect those addresses, so an empty list is enough.

I considered a set of named constants for all the addresses instead. That would remove the bare numbers, but it would restate the layout rules which the header helpers already hold, and the constants could still drift from the scene's ram field. Passing the Scene to the readers would also work, but their callers pass a RunResult and a bool, and there is no reason to disturb them. Both signatures therefore stay as they are.

The latch copy of the 6502 is the one address for which no helper fits. m6502_copy gives the place of an entry in the scene's reads list, and that list is copied by the NMI routine, whereas this program takes its copy in the IRQ routine through irq_steps. Moving the latch into reads would change when the copy happens, so I leave it in irq_steps and name the destination LATCH_COPY, defined as SOUND_RAM + 0x10. The scene function and sound_copy both use that name. m6502_copy with index 8 would give the same number, but it would suggest a ninth read that does not exist.

The byte order stays in sound_irq_count, because the helpers return only the first address of the count. The 6809 stores the high byte first and the 6502 the low byte first, so the two branches still combine the bytes differently. The comment there currently gives positions, ram + 1 and 0, which the branches no longer spell out. I reword it so that it covers only the byte order, which is the part a reader of the function still needs.

The copy into the CPU regions has the same kind of repetition. All three std::copy calls add 0x8000 to the region's start, and that number is also the default origin of both scene types. A small place_program takes the region, the origin and the built bytes, and each call hands over its own scene's origin. Since none of these scenes sets origin, the destination is still 0x8000 and the images come out identical. The helper takes the origin rather than the scene because the two scene types are unrelated structs and a template would be more than three calls need.

Some values confirm that the results do not move. For Mania Challenge with 0x00 at address 0 and 0x1E at address 1, the present code returns 30. The new code asks m6809_irq_count for a scene with ram 0x0000, gets 0 and returns the same 30. For the 6502, SOUND_RAM is 0x0040, so the count sits at 0x0041 and 0x0042 both before and after, and bytes 0x1E and 0x00 again give 30. The latch copy is read from address 8 on the 6809 and from 0x0050 on the 6502, as it is now.

Except for sound_copy on the 6502, the readers now build a small scene on each call, which allocates a one-element vector. They run a few times after a whole emulated game, so that cost does not matter. regions is also used by the benchmark, but there it does the same work as before, apart from returning the scene that the step list is copied into.

The existing board test already pins down what matters here. It runs both games and expects the IRQ count to be within 1 of frames_run and the latch copy to be 0x66, so a wrong address or a swapped byte order on either CPU should fail it. I see no need for a new case, because no result is meant to change. The comment at the top of the file still holds, since the maniach argument must match the game that ran, and I only add where the addresses come from.

@@ -2,7 +2,8 @@
  * Assembles a Scene into ROM regions: the main 6502 program, an audio program whose CPU depends on
  * the game, the PROMs and three graphics sets. Afterwards sound_irq_count and sound_copy read the
  * audio program's results out of a RunResult; their maniach argument must match the game that ran,
- * as the two audio programs keep results at different addresses.
+ * as the two audio programs keep results at different addresses. The readers take these addresses
+ * from the same scene functions that the audio programs are built from.
  */
 #include "matmania_scenes.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // A prefix test, so any set whose name starts with "maniach" also counts.
 bool is_maniach(const char* game) { return std::string(game).rfind("maniach", 0) == 0; }
+
+// Where the 6502 audio program's IRQ routine puts the latch: a 6502 scene's reads are copied by the
+// NMI routine only, so this copy is a step with an address of its own.
+constexpr uint16_t LATCH_COPY = SOUND_RAM + 0x10;
+
+// The 6809 audio program: every IRQ copies the latch at 0x2004, its first read.
+M6809BoardScene maniach_sound_scene(const std::vector<M6809Step>& steps) {
+    M6809BoardScene sound;
+    sound.ram = 0x0000;
+    sound.steps = steps;
+    sound.reads = {0x2004};
+    return sound;
+}
+
+// The 6502 audio program: every IRQ copies the latch at 0x2007.
+M6502BoardScene matmania_sound_scene(const std::vector<M6809Step>& steps) {
+    M6502BoardScene sound;
+    sound.ram = SOUND_RAM;
+    sound.steps = steps;
+    sound.irq_steps = {step_copy(0x2007, LATCH_COPY)};
+    return sound;
+}
+
+// Puts a built program into its CPU's region at the scene's origin.
+void place_program(std::vector<uint8_t>& region, uint16_t origin, const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), region.begin() + origin);
+}
 }  // namespace
 
 uint8_t weigh(int v) { return uint8_t(14 * (v & 1) + 31 * (v >> 1 & 1) + 67 * (v >> 2 & 1) + 143 * (v >> 3 & 1)); }
@@ -27,13 +55,18 @@
 uint32_t prom_rgb(int i) { return uint32_t(weigh(i & 15)) << 16 | uint32_t(weigh(i >> 4)) << 8 | weigh(15 - (i & 15)); }
 
 uint16_t sound_irq_count(const RunResult& r, bool maniach) {
-    // The 6502 scene keeps its IRQ count low byte first at ram + 1; the 6809's
-    // high byte first at 0.
-    if (maniach) return uint16_t(r.cpu_mem(1, 0) << 8 | r.cpu_mem(1, 1));
-    return uint16_t(r.cpu_mem(1, SOUND_RAM + 1) | r.cpu_mem(1, SOUND_RAM + 2) << 8);
+    // Both counts have 16 bits: the 6809's high byte first, the 6502's low byte first.
+    if (maniach) {
+        const uint16_t at = m6809_irq_count(maniach_sound_scene({}));
+        return uint16_t(r.cpu_mem(1, at) << 8 | r.cpu_mem(1, at + 1));
+    }
+    const uint16_t at = m6502_irq_count(matmania_sound_scene({}));
+    return uint16_t(r.cpu_mem(1, at) | r.cpu_mem(1, at + 1) << 8);
 }
 
-uint8_t sound_copy(const RunResult& r, bool maniach) { return maniach ? r.cpu_mem(1, 8) : r.cpu_mem(1, SOUND_RAM + 0x10); }
+uint8_t sound_copy(const RunResult& r, bool maniach) {
+    return r.cpu_mem(1, maniach ? m6809_copy(maniach_sound_scene({}), 0) : LATCH_COPY);
+}
 
 RegionImages regions(const Scene& s) {
     const GameEntry* game = game_list[find_game(s.game)];
@@ -52,28 +85,19 @@
     }
     main.steps.insert(main.steps.end(), s.steps.begin(), s.steps.end());
     main.irq_steps = s.irq_steps;
-    const std::vector<uint8_t> program = build_m6502_scene(main);
-    std::copy(program.begin(), program.end(), r[MEMREGION_CPU1].begin() + 0x8000);
+    place_program(r[MEMREGION_CPU1], main.origin, build_m6502_scene(main));
 
     if (mc) {
-        M6809BoardScene sound;
-        sound.ram = 0x0000;
-        sound.steps = s.sound_steps;
-        sound.reads = {0x2004};
-        const std::vector<uint8_t> sp = build_m6809_scene(sound);
-        std::copy(sp.begin(), sp.end(), r[MEMREGION_CPU2].begin() + 0x8000);
+        const M6809BoardScene sound = maniach_sound_scene(s.sound_steps);
+        place_program(r[MEMREGION_CPU2], sound.origin, build_m6809_scene(sound));
         std::vector<uint8_t>& mcu = r[MEMREGION_CPU3];
         // MCU bytes from 0x7F8 up are left out of the copy, so a long program cannot run into the
         // reset vector, set next to 0x0080 with its high byte first.
         for (size_t i = 0; i < s.mcu.size() && 0x80 + i < 0x7F8; i++) mcu[0x80 + i] = s.mcu[i];
         mcu[0x7FE] = 0x00, mcu[0x7FF] = 0x80;
     } else {
-        M6502BoardScene sound;
-        sound.ram = SOUND_RAM;
-        sound.steps = s.sound_steps;
-        sound.irq_steps = {step_copy(0x2007, SOUND_RAM + 0x10)};
-        const std::vector<uint8_t> sp = build_m6502_scene(sound);
-        std::copy(sp.begin(), sp.end(), r[MEMREGION_CPU2].begin() + 0x8000);
+        const M6502BoardScene sound = matmania_sound_scene(s.sound_steps);
+        place_program(r[MEMREGION_CPU2], sound.origin, build_m6502_scene(sound));
     }
 
     std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
